When the start location passed to the folder or file dialog names an existing file, it is ignored and the dialog opens wherever the tool likes. It should open in the folder that holds that file, so the user begins near what they last picked.

Both run_folder_dialog and run_file_dialog decide whether the requested start location counts by calling is_folder, which accepts a path only when std::filesystem::is_directory says yes. A path to a regular file fails that test, so usable_start is false and the location is lost, although the file's own path says which folder is meant. A caller that remembers a chosen program or document and hands it back as the start therefore gains nothing from it.

I resolve the location once, in a helper beside is_folder, and let both dialogs work from the result. The local value keeps the name start, and usable_start keeps its meaning, because the code that builds the zenity and kdialog arguments probably reads both, and this way it needs no second rule. For that I rename the parameter to requested_start in the two definitions, which callers don't notice. Passing the file itself to the tools would be the alternative, but a folder dialog has no use for a file name, and I would have to check how each tool treats one. A folder is the safer common answer.

Take "/home/a/song.flac" as an existing file. Today is_folder gives false and usable_start is false. With the helper, start becomes "/home/a" and usable_start is true. For "/home/a" itself the helper returns the path as it came, so a folder start gives the same value as before. A path that doesn't exist is neither a folder nor a regular file and still yields no start. A bare relative name such as "song.flac" has an empty parent path, which is_folder refuses, so it also yields none. The lookup uses the error_code overload, as is_folder does, so a failed lookup doesn't throw.

A test should create a file in a scratch folder, pass its path to both dialogs with a fake tool that records its arguments, and expect the scratch folder as the start. The existing check with a missing start should keep passing.

@@ -59,6 +59,18 @@
   return path && !path->empty() && std::filesystem::is_directory(*path, error);
 }
 
+// The folder a dialog opens in: the requested path when it is a folder, or the folder that holds it when it is a
+// file. None for anything else, which leaves the choice to the tool.
+std::optional<std::filesystem::path> start_folder(const std::optional<std::filesystem::path>& requested) {
+  if (is_folder(requested)) return requested;
+  std::error_code error;
+  if (!requested || !std::filesystem::is_regular_file(*requested, error)) return std::nullopt;
+  // A bare relative name has an empty parent, which is no folder.
+  const std::optional<std::filesystem::path> parent = requested->parent_path();
+  if (!is_folder(parent)) return std::nullopt;
+  return parent;
+}
+
 }  // namespace
 
 DialogTools DialogTools::find(const EnvironmentLookup& environment) {
@@ -70,9 +82,10 @@
 }
 
 std::optional<std::filesystem::path> run_folder_dialog(const DialogTools& tools, std::string_view title,
-                                                       const std::optional<std::filesystem::path>& start) {
+                                                       const std::optional<std::filesystem::path>& requested_start) {
   if (!tools.has_display) return std::nullopt;
-  const bool usable_start = is_folder(start);
+  const auto start = start_folder(requested_start);
+  const bool usable_start = start.has_value();
   if (is_executable_file(tools.zenity)) {
     std::vector<std::string> arguments = {"--file-selection", "--directory", "--modal",
                                           "--title=" + std::string(title)};
@@ -93,9 +106,10 @@
 
 std::optional<std::filesystem::path> run_file_dialog(const DialogTools& tools, std::string_view title,
                                                      std::string_view type_name,
-                                                     const std::optional<std::filesystem::path>& start) {
+                                                     const std::optional<std::filesystem::path>& requested_start) {
   if (!tools.has_display) return std::nullopt;
-  const bool usable_start = is_folder(start);
+  const auto start = start_folder(requested_start);
+  const bool usable_start = start.has_value();
   // Programs on Linux carry no name ending: the type lists every file and the caller checks the execute bit.
   if (is_executable_file(tools.zenity)) {
     std::vector<std::string> arguments = {"--file-selection", "--modal", "--title=" + std::string(title),
